PanelBackground::follow copies and sorts the pixels beside the icon for each icon row that lies inside the panel image, even when nothing in the panel has changed since the previous call. Usually one colour fills most of such a row, so sorting it is wasted work, and it grows with the width of the panel. Please make follow cheaper for rows where a single colour covers more than half of the pixels beside the icon, above all when that colour is the same as last time. The colours chosen must stay exactly the same, including on ties.

The cost sits in dominant. For a row, it copies the pixels left and right of the icon into scratch, sets the top byte of each one, sorts the whole vector and then walks the runs of equal colours to find the longest. The sort is O(n log n) in the number of pixels beside the icon, and follow repeats it for each icon row inside the panel image. XEmbedIcon calls follow on freshly fetched surroundings and acts on the returned bool, so in ordinary use many calls probably end with the answer that nothing changed. Such a call pays the full price of the sorts only to arrive at the colours already held in rows.

What I want to use is that a panel row is mostly panel. If one colour has strictly more than half of the pixels beside the icon, no other colour can have as many, so it is the most frequent colour and no tie is possible. Checking that for a given colour takes one read-only pass with std::count_if, with no copy and no sort. The sort is needed only when no colour reaches that majority.

The best first guess is the colour that follow stored for the same icon row last time, because rows keeps one colour per row. I pass it to dominant as last. On an unchanged panel with a clear majority, each row then costs a single counting pass. A vertical gradient gains just as much as a flat panel, since each row is compared with its own previous colour. Guessing the colour of the row above would be simpler to wire up, but it would fail on exactly those gradients.

When the guess fails, for instance on the first call or after a theme change, I use a Boyer-Moore majority vote. It makes one pass with a candidate and a lead, and a colour that has more than half of the pixels always ends as the candidate. The vote alone proves nothing, because it also yields a candidate when there is no majority, so the same counting check has to confirm the result. Only if that check fails too does the present copy and sort run.

I considered replacing the sort with a hash map of counts. It would be linear for every row, but it would hash each pixel even in the easy case, and the tie rule would need separate handling because a map has no useful order. Keeping the sort for rows without a majority leaves the tie rule where it is: the walk over the runs takes only a strictly longer run, so the lower colour value wins.

Take a row 100 pixels wide with the icon in columns 40 to 61, so that 78 pixels lie beside it. Suppose 60 of them are 0xff303030 and 18 belong to a neighbouring icon. Today all 78 are copied and sorted, and the run of 60 wins. With the new check, if last is 0xff303030, twice 60 is 120, which is greater than 78, so the colour is returned after one pass. If last is something else, the vote ends on 0xff303030 and the second count confirms it.

Now suppose the same 78 pixels split evenly, 39 of 0xff202020 and 39 of 0xff303030. Today the tie goes to 0xff202020. Twice 39 is 78, which is not greater than 78, so the majority check rejects both colours whatever last holds, and the sort again gives 0xff202020. This is why the comparison must be strict: accepting exactly half would let the previous colour decide a tie, and the result would depend on history.

The unused top byte of a pixel still needs care. The present loop sets it before sorting because the server leaves it arbitrary. The counting and the vote read the panel's row directly, so each must set that byte before it compares. I give the mask a name and move the explanation to it, since three places now depend on it. The colour in last is already opaque, because it comes either from an earlier result or from fallback.rgb().

The other edges hold up. The clamping of the skipped columns stays, so an icon partly or wholly outside the row works as it does now. With no pixels beside the icon, both checks compare 0 with 0 and fail, scratch is empty, and dominant returns nothing, so the row keeps its fallback. If the icon has grown taller, rows may be shorter than the new height, so follow checks the index and uses fallback.rgb() as the guess for the extra rows. A row without a majority now pays up to three linear passes before its sort, which I accept because they are cheap beside the sort itself.

Tests should pin down the results, not the route taken. A good case calls follow on a panel with a clear majority, then on one whose rows are split evenly between the old colour and a lower value, and expects the lower value. Another should vary the top byte of otherwise equal pixels and expect false on the second call. A third should let the icon grow taller between two calls. The existing expectation that moving the icon sideways over the same panel returns false should hold as well, because the chosen colours do not change.

@@ -1,6 +1,7 @@
 /*
  * Derives a background for the tray icon from the panel's pixels. For each icon row, dominant
- * picks that panel row's most frequent colour outside the icon's columns. follow rebuilds a
+ * picks that panel row's most frequent colour outside the icon's columns, sorting the pixels only
+ * when no colour has more than half of them. follow rebuilds a
  * row-filled image only when those colours or the size change, and meanOf averages the row colours
  * into one.
  */
@@ -13,20 +14,66 @@
 
 namespace {
 
+// Set in a pixel before comparing it: the server leaves the unused byte of a pixel as it likes.
+constexpr QRgb opaque = 0xff000000;
+
+// The pixels of a panel row on both sides of the icon: [begin, leftEnd) and [rightBegin, end).
+struct Beside {
+    const QRgb* begin;
+    const QRgb* leftEnd;
+    const QRgb* rightBegin;
+    const QRgb* end;
+};
+
+// Whether more than half of the pixels have the opaque `colour`; never so without pixels.
+bool hasMajority(const Beside& beside, QRgb colour) {
+    const auto same = [colour](QRgb pixel) { return (pixel | opaque) == colour; };
+    const auto count = std::count_if(beside.begin, beside.leftEnd, same) +
+                       std::count_if(beside.rightBegin, beside.end, same);
+    return 2 * count > (beside.leftEnd - beside.begin) + (beside.end - beside.rightBegin);
+}
+
+// The one colour that can have more than half of the pixels, by Boyer-Moore majority vote.
+// Whether it does is for hasMajority to say.
+QRgb majorityCandidate(const Beside& beside) {
+    QRgb candidate = opaque;
+    std::ptrdiff_t lead = 0;
+    const auto vote = [&](QRgb pixel) {
+        pixel |= opaque;
+        if (lead == 0) {
+            candidate = pixel;
+        }
+        lead += pixel == candidate ? 1 : -1;
+    };
+    std::for_each(beside.begin, beside.leftEnd, vote);
+    std::for_each(beside.rightBegin, beside.end, vote);
+    return candidate;
+}
+
 // The colour most pixels of `line` have outside the columns [skipFrom, skipTo); none without
-// pixels there. `scratch` is kept from call to call.
-std::optional<QRgb> dominant(const QRgb* line, int width, int skipFrom, int skipTo,
+// pixels there. The opaque colour `last` is tried first, which changes the cost but not the
+// result. `scratch` is kept from call to call.
+std::optional<QRgb> dominant(const QRgb* line, int width, int skipFrom, int skipTo, QRgb last,
                              std::vector<QRgb>& scratch) {
     // Clamping lets the skipped columns lie partly or wholly outside the row; for example, width
     // 100 with skip [90, 110) keeps columns 0 to 89.
-    scratch.assign(line, line + std::clamp(skipFrom, 0, width));
-    scratch.insert(scratch.end(), line + std::clamp(skipTo, 0, width), line + width);
+    const Beside beside{line, line + std::clamp(skipFrom, 0, width),
+                        line + std::clamp(skipTo, 0, width), line + width};
+    // No other colour can equal a strict majority, so the sort is left to rows without one.
+    if (hasMajority(beside, last)) {
+        return last;
+    }
+    const QRgb candidate = majorityCandidate(beside);
+    if (hasMajority(beside, candidate)) {
+        return candidate;
+    }
+    scratch.assign(beside.begin, beside.leftEnd);
+    scratch.insert(scratch.end(), beside.rightBegin, beside.end);
     if (scratch.empty()) {
         return std::nullopt;
     }
-    // The server leaves the unused byte of a pixel as it likes.
     for (QRgb& pixel : scratch) {
-        pixel |= 0xff000000;
+        pixel |= opaque;
     }
     std::sort(scratch.begin(), scratch.end());
     QRgb best = scratch.front();
@@ -70,10 +117,13 @@
     for (int y = 0; y < icon.height(); ++y) {
         if (icon.top() + y >= 0 && icon.top() + y < pixels.height()) {
             const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(icon.top() + y));
+            // The panel seldom changes, so the row's previous colour is the best guess.
+            const QRgb last =
+                std::size_t(y) < rows.size() ? rows[std::size_t(y)] : fallback.rgb();
             // QRect's right() is inclusive, hence the +1 for the exclusive end of the skipped
             // columns.
             now[std::size_t(y)] =
-                dominant(line, pixels.width(), icon.left(), icon.right() + 1, scratch)
+                dominant(line, pixels.width(), icon.left(), icon.right() + 1, last, scratch)
                     .value_or(now[std::size_t(y)]);
         }
     }
